When the batch fuzzer runs `apply` for real, it checks that no file's length changes and that exactly the files reported as saved differ. It does not check where they differ. A save that sets the requested title but also damages the audio, another chunk or a neighbouring cart field passes today. We want the fuzzer to stop when the real run changes any byte outside the cart fields that the edits name for that file. `apply` writes in place into people's recordings, so silent damage next to a correct edit is the worst fault it could have.

After the real run, `CheckApply` makes two demands of each batch file. `folder.length(i)` must equal `folder.originalLength(i)`, and `folder.unchanged(i)` must differ from `NamesASave(real.out, i)`. The first demand looks only at the size, and the second only at whether the bytes are equal as a whole. Once a file is reported as saved, any difference that keeps the length satisfies both.

The other checks do not close this gap. The comparison of `real.out` with `AsSaved(dry.out)` concerns what `apply` says, not what it writes. The dry run afterwards only has to print no ": would write ", which means that the requested values are in place. A stray write beside those values would leave that report clean.

Take edits with one row that names a.wav and gives a new title, and suppose a faulty save stores the title but also overwrites the first byte of the artist. The title field covers bytes 4 to 67 of the cart data and the artist starts at byte 68. Under the present lines the length is equal, the file differs, the report names a save, and the second dry run has nothing to write, so the run passes. Under the new lines only bytes 4 to 67 of the cart data may change, and the difference at byte 68 ends the run with "a save changed bytes outside the fields its rows name".

To judge each byte I need two things: the fields that the rows name for a file, and the place of the cart data in that file. The rows come from `cli::EditReader`, and each `CellEdit` points to a column whose `row` carries the field's `layout` and `kind`. That table already holds the offsets, so I do not repeat any of them in the fuzzer. I rely on `apply` taking the same rows from the text as `EditReader` does, which the fuzzer probably assumes already wherever it reads the rows itself.

For the position of the cart data I considered searching the original bytes for "cart", or stepping through the chunks by hand. A search could match text inside a chunk, and a hand-written walk would need its own rules for padding. `cli::LoadedFile` already gives `cartPos` and the data as read, so I open the file read-only with the same `ReadOptions` as the run. This trusts the loader for the position, but a wrong position would probably show as damage anyway, because the permitted range would then rarely match what a correct save writes.

Taking the same options matters for the file whose cart follows the audio, because only the any-layout walk finds it. When the fixed-order walk is chosen, `cart` returns an empty span and no byte of that file may change. I take the spans after the first dry run has been shown to change nothing and before the real run starts. They therefore describe the files as the real run meets them, and an edited cart cannot influence its own measure.

A weaker check would permit any byte of the cart data to change. It would catch damage to the audio, but not a value written into the wrong field, which is the likelier mistake in code that works from a table of offsets. Working from the named fields covers both cases for little more code. It also covers the reserved bytes between the post timers and the URL, since no field's layout includes them.

Two layouts need care. The tag text has a width of 0 in the table because it runs to the end of the chunk, so for `FieldKind::TextToEnd` I use the size of the cart data as the width and cut the range at the end of the data. The same cut handles cart data shorter than its fields. With 700 bytes of cart data, for example, the post timers start at 684 and their range stops after byte 699, while a URL at 1024 gets an empty range.

The post timers are one field with several columns, and all those columns share one row in the field table. I let any timer column permit the whole 64-byte field, because the field is the unit that the promise is about. Rows that the reader refuses contribute nothing. A row that the reader accepts but `apply` refuses still contributes its fields, and the comparison of the two reports remains the check on such refusals.

One file can be named by several rows, and a.wav also goes by "./a.wav". The permitted bytes therefore have to be the union over all rows for the file, under either name. `NamesASave` holds that name rule inside its loop today, so I move it into a small function that both places call. If the two copies drifted apart, an edit made through "./a.wav" could be taken for damage.

In `BatchFolder`, `length` and `originalLength` give way to accessors for the bytes themselves. `CheckApply` then reads the saved file once for the length and the byte comparison, while `unchanged` stays as it is. The length check keeps its message and comes first, which also makes it safe to index both byte vectors with the same position. The comment at the top of the file needs the new promise added, since it lists what the real run must keep to.

The fuzz input keeps its form, so existing corpus entries mean what they meant before. Seeds worth having are a single title edit, a tag text edit, one row for each name of a.wav, and a timer edit with the any-layout walk on the file whose cart comes after the audio. To see that the check bites, one can temporarily let the saver write one byte too far and confirm that the title seed stops with the new message.

@@ -7,8 +7,9 @@
 // edits then run through `apply` itself, over files in a folder kept in
 // memory: first as a dry run, which must write nothing, then for real. Each
 // row is applied whole or refused whole: the real run reports what the dry
-// run said it would, changes exactly the files it reports saved and no
-// file's length, and a dry run afterwards finds nothing left to write.
+// run said it would, changes exactly the files it reports saved, and in them
+// only bytes of the cart fields their rows name, never a file's length. A dry
+// run afterwards finds nothing left to write.
 //
 // Input: one byte choosing the character set and the chunk walk, then the
 // edits text.
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +26,16 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/CartCells.h"
 #include "cli/Commands.h"
 #include "cli/EditRows.h"
+#include "cli/LoadedFile.h"
 #include "fuzz/Require.h"
 #include "tests/support/WaveBuilder.h"
+#include "wave/CartFields.h"
+#include "wave/WaveStream.h"
 
 namespace {
 
@@ -60,6 +66,17 @@
 // "./a.wav" names a.wav again; missing.wav does not exist.
 constexpr std::array<std::string_view, 3> kFiles = {"a.wav", "b.wav", "c.wav"};
 constexpr std::array<std::string_view, 5> kNames = {"a.wav", "b.wav", "c.wav", "./a.wav", "missing.wav"};
+
+// Whether the name, as a row or a report gives it, stands for the file.
+bool IsNameOf(std::string_view name, std::size_t index) {
+    return name == kFiles[index] || (index == 0 && name == "./a.wav");
+}
+
+// Where the cart data lies in a file; empty when the walk loads none.
+struct CartSpan {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
 
 ByteVector Original(std::size_t index) {
     switch (index) {
@@ -88,8 +105,14 @@
         for (std::size_t i = 0; i < kFiles.size(); ++i) fixture::WriteFile(path() / kFiles[i], originals_[i]);
     }
     bool unchanged(std::size_t index) const { return fixture::ReadFile(path() / kFiles[index]) == originals_[index]; }
-    std::size_t length(std::size_t index) const { return fixture::ReadFile(path() / kFiles[index]).size(); }
-    std::size_t originalLength(std::size_t index) const { return originals_[index].size(); }
+    ByteVector read(std::size_t index) const { return fixture::ReadFile(path() / kFiles[index]); }
+    const ByteVector& original(std::size_t index) const { return originals_[index]; }
+    // The cart data a run with these options loads from the file as it is now.
+    CartSpan cart(std::size_t index, cli::ReadOptions options) const {
+        const cli::LoadedFile file((path() / kFiles[index]).string(), wave::WaveStream::Mode::ReadOnly, options);
+        if (!file.Ok() || !file.document.CartLoaded()) return {};
+        return {static_cast<std::size_t>(file.document.loaded.cartPos), file.document.loaded.cart->size()};
+    }
 
 private:
     fixture::TempDir dir_;
@@ -133,10 +156,34 @@
 
 bool NamesASave(const std::string& report, std::size_t index) {
     for (std::string_view name : kNames) {
-        const bool sameFile = name == kFiles[index] || (index == 0 && name == "./a.wav");
-        if (sameFile && report.find(std::string(name) + ": saved ") != std::string::npos) return true;
+        if (IsNameOf(name, index) && report.find(std::string(name) + ": saved ") != std::string::npos) return true;
     }
     return false;
+}
+
+// Which bytes of a file of this length the rows allow to change: those of
+// the cart fields they name for it, as far as the cart data reaches. Any
+// timer column stands for the whole post timers field.
+std::vector<bool> EditableBytes(std::string_view text, std::size_t index, std::size_t length, CartSpan cart) {
+    std::vector<bool> editable(length, false);
+    cli::EditReader reader(text);
+    while (const std::optional<cli::EditRow> row = reader.Next()) {
+        if (!row->error.empty() || !IsNameOf(row->file, index)) continue;
+        for (const cli::CellEdit& cell : row->cells) {
+            const wave::CartFieldRow& field = *cell.column->row;
+            const std::size_t width = field.kind == wave::FieldKind::TextToEnd ? cart.size : field.layout.width;
+            const std::size_t end = std::min(field.layout.offset + width, cart.size);
+            for (std::size_t at = field.layout.offset; at < end; ++at) editable[cart.start + at] = true;
+        }
+    }
+    return editable;
+}
+
+// Both versions have the same length, which is checked first.
+void CheckRestKept(const ByteVector& before, const ByteVector& after, const std::vector<bool>& editable) {
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        Require(editable[at] || after[at] == before[at], "a save changed bytes outside the fields its rows name");
+    }
 }
 
 void CheckApply(std::string_view text, cli::ReadOptions options) {
@@ -146,15 +193,22 @@
 
     const ApplyRun dry = Apply(folder, true, options);
     for (std::size_t i = 0; i < kFiles.size(); ++i) Require(folder.unchanged(i), "a dry run changed a file");
+
+    // Taken before the real run, so that no edit moves its own limits.
+    std::array<CartSpan, kFiles.size()> carts;
+    for (std::size_t i = 0; i < kFiles.size(); ++i) carts[i] = folder.cart(i, options);
 
     const ApplyRun real = Apply(folder, false, options);
     Require(real.status == dry.status, "the real run's status differs from the dry run's");
     Require(real.err == dry.err, "the real run refused other rows than the dry run");
     Require(real.out == AsSaved(dry.out), "the real run saved other fields than the dry run said it would");
     for (std::size_t i = 0; i < kFiles.size(); ++i) {
-        Require(folder.length(i) == folder.originalLength(i), "a save changed a file's length");
+        const ByteVector& before = folder.original(i);
+        const ByteVector after = folder.read(i);
+        Require(after.size() == before.size(), "a save changed a file's length");
         Require(folder.unchanged(i) != NamesASave(real.out, i),
                 "a file changed without a save, or a save changed nothing");
+        CheckRestKept(before, after, EditableBytes(text, i, before.size(), carts[i]));
     }
 
     const ApplyRun again = Apply(folder, true, options);
